The playback window test for Previous and Next promises that each row played becomes the only selected row. It checks the selection only at the end, on the row selected at the start, so a selection that never moves passes. Check it after every step.

The test selects row 1, starts playback and then presses Next twice and Previous twice. `PlayIndex()` is checked after each press, and the sequence is 2, 0, 2, 1. The selection is read only once, after the last press, where the test expects a single selected row with index 1. That is the row `select(1)` chose before any button was pressed, so the final check cannot tell a selection that followed playback from one that never moved.

Suppose Next and Previous changed the played row but left the list's selection alone. Today the four `PlayIndex()` checks pass, `rows.size()` is 1 and `rows[0].row()` is 1, so the whole test passes. If the selection is read after each step, the first Next already fails, because the selected row is still 1 while 2 is expected. If Next selected row 2 without deselecting row 1, two rows would be selected, and that must fail at the same step too.

Ending the sequence on a different row would expose a stuck selection, but it would still check only one step and leave the wrap at either end unchecked. I prefer a small fixture helper, `onlySelectedRow()`, that returns the index when exactly one row is selected and -1 otherwise. One `EXPECT_EQ` per step then covers both the count and the index, and a failure points at the step that broke. The final check keeps its strength, since the helper equals 1 only when one row is selected and that row is 1. The cost is that -1 does not distinguish no selection from several selected rows, which I accept for a shorter test.

The helper runs `QApplication::processEvents()` before reading, as `pump` does after its blocks, so the result does not depend on whether the window updates the view's selection immediately or through a queued event. No blocks are pumped in this test, so processing events should not bring a row to its end. I also assert that row 1 is the only selected row before playback starts, which makes the starting point of the sequence explicit. The player's interface states that the next or previous row becomes the only selected row, so the expected values 2, 0, 2 and 1 apply to the selection as well as to `PlayIndex()`.

@@ -69,6 +69,12 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     w.audiolistClick();  // as a click on the row does
   }
+  // The selected row when it is the only one; -1 when none or several are.
+  int onlySelectedRow() {
+    QApplication::processEvents();
+    const auto rows = w.audioList()->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows[0].row() : -1;
+  }
   void pump(int blocks) {
     for (int i = 0; i < blocks; ++i) device.pump(1024);
     QApplication::processEvents();
@@ -186,20 +192,24 @@
   add("u8_8000_1.wav");
   add("sweep20.flac");
   select(1);
+  ASSERT_EQ(onlySelectedRow(), 1);
   QTest::mouseClick(button("btnplay"), Qt::LeftButton);
   const auto playing = [this] { return session.player().PlayIndex(); };
+  // The selection is read after each step: the last one comes back to the row
+  // selected at the start, where a selection that never moved would look right.
   QTest::mouseClick(button("btnnext"), Qt::LeftButton);
   EXPECT_EQ(playing(), 2);
+  EXPECT_EQ(onlySelectedRow(), 2);
   QTest::mouseClick(button("btnnext"), Qt::LeftButton);
   EXPECT_EQ(playing(), 0);
+  EXPECT_EQ(onlySelectedRow(), 0);
   QTest::mouseClick(button("btnprev"), Qt::LeftButton);
   EXPECT_EQ(playing(), 2);
+  EXPECT_EQ(onlySelectedRow(), 2);
   QTest::mouseClick(button("btnprev"), Qt::LeftButton);
   EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(onlySelectedRow(), 1);
   EXPECT_EQ(session.player().state(), PlayState::Playing);
-  const auto rows = w.audioList()->selectionModel()->selectedRows();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].row(), 1);
 }
 
 // Before anything plays the bar shows itself, at 00:00:00; Stop clears the
